The wait loop in BadgeTurnsToTheBotsCodeAndCopiesIt carries state it could derive: a flag for whether the bot was let go, an expected badge text rebuilt on each badge, and a second reading of the bot's code before the click. Simplify this bookkeeping so the test is easier to follow, with its checks kept.

The loop tracks the same facts more than once. `thawed` turns true one pass after `shown` gets its first entry, so it only repeats whether `shown` is empty, with a delay. `want` is a fixed text plus the bot's code, and that fixed text is spelled out again in the length check. The code itself is local to the loop, so the click part has to ask `bot.secured_code()` a second time.

I let `shown` answer the first question. When `frame` returns a badge and `shown` is still empty, I set `thaw` just before the text is stored. The order that matters survives: that first badge is already drawn while the bot is frozen, so "Exchanging encryption keys…" is still what `shown.front()` should hold. The promise must be set exactly once, because a second `set_value` throws. The push that follows makes `shown` non-empty, so neither a later pass nor the fallback after the loop can set it again. If no badge ever appears, the fallback still releases the bot before `ASSERT_FALSE` can return.

For the text, I keep `prefix` and `code` outside the loop and compare with `prefix + code`. Keeping `want` and only naming its fixed part would still leave two variables to hold in step. With a 29-character code, the present length check compares the prefix length plus 29 on both sides, while the new one compares 29 with 29. With an empty code, the loop does not break in either form, and after a timeout the `ASSERT_EQ` on the last badge still ends the test before the length check, unless that badge is the bare prefix.

The copied text is then compared with the code that the badge was matched against, rather than with a later reading. That is the value the click should copy, and the bot runs on its own thread, so a later reading could in principle differ. The assertions on the first badge, the last badge, the code's length and the single `CopyText` action all remain, and no new case is needed.

@@ -96,32 +96,27 @@
   std::vector<std::string> shown;  // each badge text as it changed
   ImVec2 badge_at;
   const auto end = std::chrono::steady_clock::now() + 60s;
-  std::string want;
-  bool thawed = false;
+  const std::string prefix = "End-to-end encrypted · call code ";
+  std::string code;  // the bot's, as read with the last badge
   while (std::chrono::steady_clock::now() < end) {
-    // Once the own call is listed beside the frozen bot, let the bot go on.
-    if (!thawed && !shown.empty()) {
-      thaw.set_value();
-      thawed = true;
-    }
     if (auto b = frame(*engine, *key, actions)) {
+      // The own call is listed beside the frozen bot: let the bot go on.
+      if (shown.empty()) thaw.set_value();
       if (shown.empty() || shown.back() != b->first) shown.push_back(b->first);
       badge_at = b->second;
-      const std::string code = bot.secured_code();
-      want = "End-to-end encrypted · call code " + code;
-      if (!code.empty() && b->first == want) break;
+      code = bot.secured_code();
+      if (!code.empty() && b->first == prefix + code) break;
     }
     std::this_thread::yield();
   }
-  if (!thawed) thaw.set_value();
+  if (shown.empty()) thaw.set_value();
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.front(), "Exchanging encryption keys…");
-  ASSERT_EQ(shown.back(), want);
-  EXPECT_EQ(want.size(), std::string("End-to-end encrypted · call code ").size() + 29);
+  ASSERT_EQ(shown.back(), prefix + code);
+  EXPECT_EQ(code.size(), 29u);
   EXPECT_TRUE(actions.empty());
 
   // Press and release over the badge.
-  const std::string code = bot.secured_code();
   frame(*engine, *key, actions, badge_at, true);
   frame(*engine, *key, actions, badge_at, false);
   ASSERT_EQ(actions.size(), 1u);
